While a page change is being decided, the tab strip already marks the requested page although the old one is still displayed, even behind the error box of a failed page-changing handler. The strip should mark the displayed page until the change is allowed, so users are not misled.

By the time changeTo runs, the strip has already moved to index, while stack_ is still on the old page. The present code calls onPageChanging_ in that state and puts the tab back only after runGuarded has returned and allowed is false. runGuarded passes an exception to showDefaultError, so the error box also opens before the tab goes back. Any box that the handler opens itself has the same problem.

Take a strip and stack on page 0, with a click on tab 1 and a handler that throws. Today the error box appears with tab 1 marked over page 0, and the tab returns to 0 only once the box is closed. With the change, tab 0 is marked before the handler starts, so the error box appears over a matching strip and nothing is left to undo. A second case is a handler for page 1 that calls setActivePage for page 2, has that allowed, and then returns true. Today the strip ends on 2 and the stack on 1; afterwards both end on 1.

I could restore the tab in a catch block inside the guarded lambda, but that would cover only failures and not a question asked by the handler. Moving the tab back before the handler runs covers both. Both tab moves need a QSignalBlocker so that they do not call changeTo again. The first blocker must end before the handler runs, because setActivePage relies on the strip's signal. Without a handler there is nothing to wait for, so the strip can stay where it is.

A handler that reads the strip's current index will now get the displayed page; the requested one still arrives as its argument. A handler must not call setActivePage with that same page, because this would now ask it again instead of doing nothing. That would be an odd way to answer, but the installed handler should be checked for it. A test should read the strip's index inside the handler, then check that strip and stack agree after a yes, a no and an exception.

@@ -1,7 +1,7 @@
 /*
  * Shows one tab strip over a stack of pages, and the strip's current tab drives the stack through
- * changeTo. changeTo asks onPageChanging_ before switching and sets the tab back when the answer
- * is no. pageShown is emitted once a page is current, and again when setActivePage names the page
+ * changeTo. The tab waits on the stack's page while changeTo asks onPageChanging_, and moves after a
+ * yes. pageShown is emitted once a page is current, and again when setActivePage names the page
  * already shown. addPage keeps the tab on the stack's current page without running the change
  * handler.
  */
@@ -95,16 +95,21 @@
     if (index < 0 || index == stack_->currentIndex())
         return;
     QWidget* page = stack_->widget(index);
-    // A handler that fails refuses the change.
-    bool allowed = !onPageChanging_;
-    if (onPageChanging_)
+    if (onPageChanging_) {
+        {
+            // The tab goes back to the stack's page before the question, so that a box shown by
+            // the handler, or for its failure, finds the two in step. Signals are blocked, so
+            // this does not call changeTo again.
+            const QSignalBlocker blocker(tabs_);
+            tabs_->setCurrentIndex(stack_->currentIndex());
+        }
+        // A handler that fails refuses the change.
+        bool allowed = false;
         runGuarded([&] { allowed = onPageChanging_(page); });
-    if (!allowed) {
-        // The tab goes back to the stack's page with signals blocked, so this does not call
-        // changeTo again.
+        if (!allowed)
+            return;
         const QSignalBlocker blocker(tabs_);
-        tabs_->setCurrentIndex(stack_->currentIndex());
-        return;
+        tabs_->setCurrentIndex(index);
     }
     // The stack changes only after the change was allowed, so pageShown names the page now
     // displayed.
